Text with a CR LF in it breaks the prompt drawing. In the line being edited, the CR is shown as "^M" but the LF goes to the terminal raw. The terminal then moves down a row that the layout does not count, and the cursor position is off. The same pair in the prompt does not start a counted row.

In the line, CR LF should be shown as "^M^J" and stay one character for the cursor and for row breaks. In the prompt, the CR should be shown as "^M" and the LF should start a new row. A lone LF should behave as it does today.

The fault is in how Rows::place recognises a line feed. Both of its checks compare the whole cluster with "\n", one for the prompt and one for the line. The callers hand it grapheme clusters from utf8::ClusterEnd, which follows Unicode's rules for extended grapheme clusters. Those rules keep CR LF together as one cluster, so an LF preceded by CR arrives as "\r\n" and matches neither comparison.

Such a cluster is not a tab either, and it does not show as it is, because it holds a CR. It therefore falls through to utf8::ShowControls, which is documented to put C0 controls other than tab and LF into caret notation. The result is "^M" followed by a real LF, and that string goes to put as if it were ordinary visible text.

Take an empty prompt, the line "a\r\nb" and a width of 10. The present lines draw "a^M\nb", and lastRow stays 0 although the terminal has moved down one row. The width passed for the cluster is probably 3, since DisplayWidth counts anything that is neither wide nor combining as one column. With the cursor at the end, toCursor holds the same raw LF, so writing it again after a CR moves the terminal down once more. With the new lines the drawing is "a^M^Jb", the pair counts as 4 columns, and lastRow 0 is correct.

The prompt suffers in a different way. For "one\r\n> " at width 10, the present lines produce "one^M\n> " with lastRow 0, because endRow is never reached. The layout promises that LF in the prompt starts a row, so the result should be "one^M", a row end, then "> " on row 1. I keep the CR visible instead of treating the pair as one plain line break. A lone CR in the prompt already comes out as "^M", and swallowing it only before an LF would be a new rule that nothing asks for.

The fix could go into ShowControls, but that function leaves LF alone on purpose, and other callers probably depend on it. Another way is to cut "\r\n" into two clusters in the loops of LayOutLine. That would let "^M" and "^J" land on different rows, and it would need extra care with the cursor, which has to sit before the whole cluster even when its byte is the LF. Recognising the LF inside Rows keeps the cluster whole and leaves the loops as they are, apart from the call each one makes.

Since ClusterEnd gives LF either alone or after a CR, testing the last byte of the cluster is enough. EndsInLineFeed does that, and it is the one place that says why comparing with "\n" falls short. After it, the prompt and the line want different things from the LF, so I give each its own entry point: placeInPrompt ends the row, and placeInLine shows "^J". What remains in place is the treatment they share: tabs, text that shows as it is, and other controls. Its inPrompt flag goes away, and so does the cursor marking in the prompt branch, which never ran because the prompt loop always passes false for cursorHere.

In placeInLine I remove the LF, run ShowControls on what is left, and append "^J". For a lone LF nothing is left, so the text is "^J" and DisplayWidth gives the 2 columns that the present code passes as a constant. For CR LF the text is "^M^J" in a single call to put, so the pair moves to a fresh row as a unit when the current row lacks room. In a window narrower than 4 columns the pair is wider than a row, and I accept that because clusters are not to be cut between rows.

The cursor needs no new logic. In "a\r\nb", cursor bytes 1 and 2 both lie before the end of the CR LF cluster, which is 3. The line loop therefore sets cursorHere for that cluster in both cases, and toCursor is "a". With the cursor at byte 3 it goes before the "b", and toCursor becomes "a^M^J", with no raw LF in it.

The terminal reader passes its prompt, line, cursor byte and column count to LayOutLine, and that signature does not change. Prompts and lines without a CR LF pair keep their results: a lone LF still ends a row in the prompt and is still "^J" in the line, and clusters with no LF go through the same branches of place as before.

Tests should pin both examples above, checking drawing, lastRow and toCursor. The line case deserves a cursor on the CR, on the LF and at the end. One more case should put CR LF where fewer than 4 columns are left on a row at least 4 wide, and expect the whole "^M^J" on the next row. A lone LF in the prompt and in the line belongs beside them, so that the two paths stay distinct.

@@ -13,20 +13,47 @@
 
 constexpr std::size_t tabStop = 8;
 
+// Whether the cluster is LF or CR LF, which is one cluster by Unicode's rules. Its LF must not go
+// into the drawing as it is: the terminal would move down a row that Rows does not count.
+bool EndsInLineFeed(std::string_view cluster) {
+    return !cluster.empty() && cluster.back() == '\n';
+}
+
 class Rows {
 public:
     // A width of 0 counts as 1, so width_ - column_ below never underflows and every row takes at
     // least one cluster.
     Rows(LineLayout& layout, std::size_t width) : layout_(layout), width_(std::max<std::size_t>(width, 1)) {}
 
-    // Places a cluster, marking the cursor before it when cursorHere.
-    void place(std::string_view cluster, bool cursorHere, bool inPrompt) {
-        if (cluster == "\n" && inPrompt) {
-            if (cursorHere)
-                markCursor();
-            endRow();
+    // Places a cluster of the prompt, where LF starts a row. The CR of a CR LF is shown before
+    // the row ends, as a CR alone is.
+    void placeInPrompt(std::string_view cluster) {
+        if (!EndsInLineFeed(cluster)) {
+            place(cluster, false);
             return;
         }
+        cluster.remove_suffix(1);
+        if (!cluster.empty())
+            place(cluster, false);
+        endRow();
+    }
+
+    // Places a cluster of the line, where LF is shown, marking the cursor before it when
+    // cursorHere.
+    void placeInLine(std::string_view cluster, bool cursorHere) {
+        if (!EndsInLineFeed(cluster)) {
+            place(cluster, cursorHere);
+            return;
+        }
+        // ShowControls leaves LF as it is, so "^J" is written here. CR LF is put as one text, for
+        // a cluster is not cut between rows.
+        cluster.remove_suffix(1);
+        std::string shown = utf8::ShowControls(cluster) + "^J";
+        put(shown, utf8::DisplayWidth(shown), cursorHere);
+    }
+
+    // Places a cluster that holds no LF, marking the cursor before it when cursorHere.
+    void place(std::string_view cluster, bool cursorHere) {
         if (cluster == "\t") {
             // Blanks run to the next multiple of 8 but never past the row's end: at column 5 that
             // is 3, and at column 10 of a 12-wide row only 2.
@@ -34,14 +61,11 @@
             put(std::string(blanks, ' '), blanks, cursorHere);
             return;
         }
-        if (cluster == "\n") {
-            put("^J", 2, cursorHere);
-            return;
-        }
         if (utf8::ShowsAsItIs(cluster)) {
             put(cluster, utf8::ClusterWidth(cluster), cursorHere);
             return;
         }
+        // With no LF in the cluster, no control character is left in what is shown.
         std::string shown = utf8::ShowControls(cluster);
         put(shown, utf8::DisplayWidth(shown), cursorHere);
     }
@@ -86,14 +110,14 @@
     Rows rows(layout, width);
     for (std::size_t at = 0; at < prompt.size();) {
         std::size_t end = utf8::ClusterEnd(prompt, at);
-        rows.place(prompt.substr(at, end - at), false, true);
+        rows.placeInPrompt(prompt.substr(at, end - at));
         at = end;
     }
     bool cursorPlaced = false;
     for (std::size_t at = 0; at < line.size();) {
         std::size_t end = utf8::ClusterEnd(line, at);
         const bool cursorHere = !cursorPlaced && cursor < end;
-        rows.place(line.substr(at, end - at), cursorHere, false);
+        rows.placeInLine(line.substr(at, end - at), cursorHere);
         cursorPlaced = cursorPlaced || cursorHere;
         at = end;
     }
